The table of ending cases is meant to show that only the first ending while playing counts. Each row states the final state, the stored level and the analytics events, but not what the player sees or what the state trace records. An ignored ending that still switched the panel or wrote another state line would therefore pass. Each row should also pin down the single panel left showing and the full state history with its levels. The table also repeats a win but never a loss, so a repeated loss should be covered as well.

The rows of `GuardCase` describe an ending by its final `state`, the `storedLevel` and the analytics `events` that follow the launch's own "start 1". `EndingGuards` rests on these fields, and they are good evidence that a second or early ending does not count. They say nothing about two other things an ending does: it changes which panel is active, and it writes a line of type "state" to the trace.

That leaves a gap in exactly the cases the table exists for. Take `LossAfterWin`, which calls `LevelComplete()` and then `GameOver()`. Its row asks for `COMPLETE`, a stored level of 2 and the single event "complete 1". If `GameOver()` turned its panel on before checking whether the game is being played, all three values would still match, and the player would see the loss panel after a win. An extra state line in the trace would go unnoticed in the same way.

For the panel I add a `panel` field to the table, next to `state`, and compare it with `ActivePanels()`. That helper asks each of the four panels for its own active flag, so a one-name result also proves that the other three are off. I could derive the panel name from the state in the test body, but that needs a small mapping there, and a mapping can be wrong in the same way as the code it checks. A literal in each row is easier to read and says plainly what the player should see.

For the state history, the win test that reloads into level 2 already builds the right form by hand: the state name and its level, such as "COMPLETE 1", in trace order. I move that loop into a helper called `States()`, beside the helpers that the other tests share, and both tests use it. The win test keeps its four expected entries, "STARTING 1", "PLAYING 1", "COMPLETE 1" and "STARTING 2", so it checks exactly what it checks today. Comparing only the number of state lines would need no helper, but it would miss a line with the wrong name or level.

The expected history does not need a table field, because it follows from `play` and `state`. A row that does not play must leave only "STARTING 1". A row that plays has exactly one ending that counts, so "PLAYING 1" is followed by one entry for the final state, however many calls the row makes. I build that last name with `GameStateName`, which the controller's header declares. The trace probably writes its state names through the same function, and the names the win test already expects agree with the enum's spelling.

With the new checks, `LossAfterWin` must give "Complete" as the only active panel and the history "STARTING 1", "PLAYING 1", "COMPLETE 1". A stray "GAMEOVER 1" at the end, or a "GameOver" panel, now fails the row. `WinWhileStarting` must give "Menu" and just "STARTING 1", so an early win can neither hide the menu nor leave a trace line behind.

The table has a `SecondWin` row but no counterpart for a loss. `WinAfterLoss` shows that a win is ignored after a loss, but it does not show that a second loss is. I add `SecondLoss` with two `GameOver()` calls, which expects `GAMEOVER`, nothing stored and one "fail 1". The comment above the table explains why `SecondWin` is there, so it gains a sentence about the new row too.

The level is 1 in all of these histories because each row expects the launch to send "start 1", and a win raises only the stored number until a reload reads it. That is why the ending entry can carry a fixed " 1" even in rows where the stored level becomes 2. The game code needs no change, since these rows should already hold if both endings return early whenever the game is not being played.

@@ -28,6 +28,15 @@
   std::vector<std::string> out;
   for (const Json& e : TraceEvents("analytics"))
     out.push_back(e["status"].get<std::string>() + " " + e["progression"].get<std::string>());
+  return out;
+}
+
+// Gives each state line as state and level, such as "PLAYING 1", in trace order. A change of state
+// that was undone, repeated or made at the wrong level shows here, though not in the final state.
+std::vector<std::string> States() {
+  std::vector<std::string> out;
+  for (const Json& e : TraceEvents("state"))
+    out.push_back(e["state"].get<std::string>() + " " + std::to_string(e["level"].get<int>()));
   return out;
 }
 
@@ -175,10 +184,7 @@
   EXPECT_EQ(Label(), "LEVEL 2");
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"start 1", "complete 1", "start 2"}));
   // Each state in the trace names the level it belongs to: the reload's start names the new one.
-  std::vector<std::string> states;
-  for (const Json& e : TraceEvents("state"))
-    states.push_back(e["state"].get<std::string>() + " " + std::to_string(e["level"].get<int>()));
-  EXPECT_EQ(states, (std::vector<std::string>{"STARTING 1", "PLAYING 1", "COMPLETE 1", "STARTING 2"}));
+  EXPECT_EQ(States(), (std::vector<std::string>{"STARTING 1", "PLAYING 1", "COMPLETE 1", "STARTING 2"}));
 }
 
 TEST_F(FlowTest, TheRetryButtonReloadsAtTheEndOfTheFrame) {
@@ -219,6 +225,7 @@
   bool play;
   std::vector<char> calls;  // 'W' LevelComplete, 'L' GameOver
   GameState state;
+  const char* panel;  // the only one left active
   int storedLevel;  // 0: none stored
   // What must follow the launch's own "start 1"; empty when the endings are ignored.
   std::vector<std::string> events;
@@ -243,17 +250,29 @@
   std::vector<std::string> events = {"start 1"};
   events.insert(events.end(), c.events.begin(), c.events.end());
   EXPECT_EQ(Statuses(), events);
+  // An ignored ending must not reach the screen either.
+  EXPECT_EQ(ActivePanels(), std::vector<std::string>{c.panel});
+  // Every case that plays has one ending that counts, so a single state line follows PLAYING
+  // however many calls were made. The level stays 1 because nothing reloads.
+  std::vector<std::string> states = {"STARTING 1"};
+  if (c.play) {
+    states.push_back("PLAYING 1");
+    states.push_back(std::string(GameStateName(c.state)) + " 1");
+  }
+  EXPECT_EQ(States(), states);
 }
 
 // SecondWin expects 2 and a single "complete 1": a second call that counted would store 3 or send
-// the event again. The two mixed cases show that the first ending holds whichever it was.
+// the event again. SecondLoss likewise expects a single "fail 1". The two mixed cases show that the
+// first ending holds whichever it was.
 INSTANTIATE_TEST_SUITE_P(
     Endings, EndingGuards,
-    ::testing::Values(GuardCase{"WinWhileStarting", false, {'W'}, GameState::STARTING, 0, {}},
-                      GuardCase{"LossWhileStarting", false, {'L'}, GameState::STARTING, 0, {}},
-                      GuardCase{"LossAfterWin", true, {'W', 'L'}, GameState::COMPLETE, 2, {"complete 1"}},
-                      GuardCase{"WinAfterLoss", true, {'L', 'W'}, GameState::GAMEOVER, 0, {"fail 1"}},
-                      GuardCase{"SecondWin", true, {'W', 'W'}, GameState::COMPLETE, 2, {"complete 1"}}),
+    ::testing::Values(GuardCase{"WinWhileStarting", false, {'W'}, GameState::STARTING, "Menu", 0, {}},
+                      GuardCase{"LossWhileStarting", false, {'L'}, GameState::STARTING, "Menu", 0, {}},
+                      GuardCase{"LossAfterWin", true, {'W', 'L'}, GameState::COMPLETE, "Complete", 2, {"complete 1"}},
+                      GuardCase{"WinAfterLoss", true, {'L', 'W'}, GameState::GAMEOVER, "GameOver", 0, {"fail 1"}},
+                      GuardCase{"SecondWin", true, {'W', 'W'}, GameState::COMPLETE, "Complete", 2, {"complete 1"}},
+                      GuardCase{"SecondLoss", true, {'L', 'L'}, GameState::GAMEOVER, "GameOver", 0, {"fail 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlowTest, HitParticleCopiesTheTemplateAtThePoint) {
